When the server's machine or the network path disappears without closing the connection, an idle TcpSocket never learns of it: recv keeps answering 0, as if no byte were waiting yet, and the client goes on believing it is connected. An idle connection whose peer no longer answers should fail within about a minute, so that the client can react. Healthy idle connections must stay open.

Once connect has its connection, it returns true and asks nothing further of the socket. TCP itself sends nothing on an idle connection, so if the peer loses power or the route breaks, no FIN or RST ever arrives. The contract of recv is 0 when no byte is waiting and a negative result when the peer closed or the socket failed. A vanished peer causes neither of those last two events, so the client probably keeps polling a dead connection until it next tries to send something.

The kernel can already find this out through keep-alive probes, which are off by default. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the timings: 30 seconds of silence, then a probe every 10 seconds, with three unanswered probes allowed. An idle timer inside recv would be the obvious alternative, but it would be wrong here: silence from a healthy server is legitimate, and only a probe can tell a quiet peer from a missing one. A probe is also answered by the peer's TCP stack, so the application protocol does not change.

Take a connection that goes idle just as the peer's machine loses power. Under the present lines recv still returns 0 after 60 seconds, and also after an hour. With the new lines, probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60 seconds. The next recv is then negative, which the client already has to handle as a lost connection. If the peer is alive but silent for that same hour, it acknowledges each probe, so recv goes on returning 0 and the connection stays open.

I enable this just before the final return true, which both an immediate connect and one that had to wait pass through. Failed attempts never get there, so the connect time-out is not involved. The timings go in before SO_KEEPALIVE, so probing starts with the intended values. Darwin calls the idle option TCP_KEEPALIVE, hence the small preprocessor branch. A refused option does not fail the connection, since a socket without probes still carries data. I leave TCP_USER_TIMEOUT out: it would also cover data sent but not acknowledged, but it can drop a live peer whose receive window stays full. Unacknowledged data therefore remains under the kernel's retransmission limit, and this change concerns idle connections.

A test should not wait a minute for a real failure. It can connect to a loopback server, read the options back with getsockopt on handle(), and expect SO_KEEPALIVE to be nonzero and, on Linux, the values 30, 10 and 3. Signatures and the immediate results of connect, send and recv stay as they are, so existing callers need no change. What they can notice is a negative result on a dead idle connection where they used to get 0 indefinitely.

@@ -34,6 +34,30 @@
 
 // Steps of the connect wait, so that a cancelled attempt ends soon.
 constexpr int kPollSliceMs = 50;
+
+// Keep-alive probes of an idle connection: the first after kKeepIdleSeconds without traffic, then
+// one every kKeepIntervalSeconds. After kKeepProbes unanswered ones the system fails the socket,
+// about a minute after the last traffic.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets an idle connection notice a peer that vanished without closing it (power or route lost).
+// The peer's system answers the probes, so a server that is merely silent keeps its connection.
+// An option that is refused is passed over: the socket still works without it.
+void enableKeepAlive(int fd) {
+    // The timings come first, so that probing starts with them and not with the system's defaults.
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // Darwin's name for the same option.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#endif
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -88,6 +112,8 @@
             return false;
         }
     }
+    // Only once connected: the wait above has its own time-out.
+    enableKeepAlive(m_fd);
     return true;
 }
 
